When one of the run kernel tests fails, its message says too little to act on. The tanh and Lagrange checks print the two results as decimal integers, the tanh message cannot tell one NaN input from another, and the Lagrange message leaves out the origin of the read. The engine check says only which build failed. Failure messages should show results as values with their hexadecimal bits, identify the failing input or read fully, and say for each differing channel how many samples differ and where the first one lies. What passes and fails must stay the same.

These tests hold the fast build to the bits of the sample-by-sample code, so a failure is usually a tiny discrepancy: one unit in the last place, a wrong sign of zero, or a different NaN. The message is the first thing a maintainer sees, and on a machine with another instruction set it may be the only thing available. At present the comparisons are right, but the text around them hides the facts that a diagnosis starts from.

In the tanh test and the Lagrange test, ASSERT_EQ receives two values that have gone through std::bit_cast to std::uint32_t. GoogleTest prints such values as decimal integers. If a kernel returns the float just above 0.5 where the scalar code returns 0.5, the message gives 1056964609 and 1056964608. The reader can see that the patterns are neighbours, but has to convert both by hand to learn which numbers they are.

With the new text, the same failure reads "got 0.50000006 (0x3f000001), expected 0.5 (0x3f000000)". The value shows the magnitude and the hexadecimal pattern shows sign, exponent and mantissa. I print the value with max_digits10 digits, which is nine for float, because that is enough to keep any two different finite floats apart in decimal form.

The input of the tanh test has a related problem. The message streams in[i] as a plain number, and every quiet NaN with a clear sign bit comes out as the same word whatever its payload. The inputs probably include several NaN patterns, since the comment above the test says that NaN must match too. Passing the input through the same formatter gives its bits, so the failing input can be rebuilt exactly with std::bit_cast.

For the Lagrange reads, the position alone does not identify a read. The reference reader in the loop is built from origins[i] as well as reader.data and reader.mask, so two entries with the same position and different origins read different samples. The message therefore has to carry the entry index, the position and the origin. The index also matters because a kernel that works on groups of entries may fail only in certain places within a group.

The engine test says the least. It compares two whole stereo renders with one EXPECT_TRUE and adds only set().name, so a single wrong sample and a completely different render produce the same output. I want one line for each channel that differs, with the number of differing samples, the index of the first, the block it falls in and both values there. A first difference in block 0 suggests a stage that is wrong from the start, while a late one suggests state that drifts or a path that is taken rarely.

I considered replacing the vector comparison with an assertion per sample, because that would name the sample without further code. It would either stop at the first mismatch and lose the count, or print a failure for each sample and bury the useful one. Keeping the single comparison and describing the difference only when it fails avoids both. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the description.

The description must agree with the check it explains. Vector equality compares floats with ==, so a NaN fails even against itself, while zeros of opposite sign count as equal. The helper therefore counts a sample when ! (mine[i] == theirs[i]) holds. If it compared bits instead, two renders with the same NaN in the same place would fail the test with an empty explanation. Making the engine check itself stricter about signed zeros would be a different change with its own risk, so I leave its verdict alone.

For the kernel checks the verdict also stays the same: sameBits compares the two std::uint32_t patterns, just as ASSERT_EQ does now. Returning a ::testing::AssertionResult lets the predicate carry its own explanation, and ASSERT_TRUE still ends the test at the first mismatch. An alternative is to keep ASSERT_EQ and append the formatted floats to each message, but then the decimal integers still come first and both tests repeat the same formatting.

The baseline render needs a name, because both the comparison and the description use it. I store it in expected after the baseline instruction set has been chosen, so it is rendered under the same build as now and only once. The render lambda returns a named stereo type in place of a bare std::pair, which lets the helper state its parameters plainly. Both renders are resized to the same n, so indexing one channel by the size of the other is safe.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with two small tests. The formatter gives "1 (0x3f800000)" for 1.0f, keeps the minus sign of negative zero, and separates 0.5 from its neighbour. In the same test, sameBits rejects zeros of opposite sign and accepts a NaN with identical bits.

The second test uses renders of 600 samples at 0.25f in which the right channel has 0.5f at samples 513 and 599. With recordedBlock at 512, the description has to report two of 600 samples, the first at 513 in block 1, and say nothing about the left channel. Equal renders must give an empty text, and renders that hold the same NaN must not. The new code needs only standard headers for string formatting and std::pair, and no other part of the program has to change.

@@ -12,8 +12,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaline::test;
@@ -43,7 +47,70 @@
     // in use before the switch.
     const lmr::engine::InstructionSet before = lmr::engine::currentInstructionSet();
 };
+
+/** The left and the right channel of one render. */
+using StereoOutput = std::pair<std::vector<float>, std::vector<float>>;
+
+/** A float as the failure messages show it: enough digits to tell any two apart, then its bits. */
+std::string withBits (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << std::setw (8)
+         << std::setfill ('0') << std::bit_cast<std::uint32_t> (value) << ")";
+    return text.str();
+}
+
+/** Whether two floats have the same bits; a failure shows both. */
+::testing::AssertionResult sameBits (float got, float expected)
+{
+    if (std::bit_cast<std::uint32_t> (got) == std::bit_cast<std::uint32_t> (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << withBits (got) << ", expected " << withBits (expected);
+}
+
+/** One line for each channel in which two renders of the same length differ, empty where they are
+    equal. Samples are compared as vector equality does it, so a NaN differs even from itself. */
+std::string differences (const StereoOutput& got, const StereoOutput& expected)
+{
+    std::ostringstream text;
+    const auto describe = [&text] (const char* channel, const std::vector<float>& mine, const std::vector<float>& theirs) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (! (mine[i] == theirs[i]) && count++ == 0)
+                first = i;
+        if (count > 0)
+            text << "\n" << channel << ": " << count << " of " << mine.size() << " samples differ, the first at " << first
+                 << " (block " << first / recordedBlock << "): got " << withBits (mine[first]) << ", expected " << withBits (theirs[first]);
+    };
+    describe ("left", got.first, expected.first);
+    describe ("right", got.second, expected.second);
+    return text.str();
+}
 } // namespace
+
+// The messages show only when a build fails, so their text is held here.
+TEST (RunKernelMessages, FloatsAreShownWithTheirBits)
+{
+    EXPECT_EQ (withBits (1.0f), "1 (0x3f800000)");
+    EXPECT_EQ (withBits (-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ (withBits (std::bit_cast<float> (0x3f000001u)), "0.50000006 (0x3f000001)");
+    EXPECT_FALSE (sameBits (0.0f, -0.0f));
+    EXPECT_TRUE (sameBits (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST (RunKernelMessages, DifferencesNameTheChannelAndItsFirstSample)
+{
+    const StereoOutput expected { std::vector<float> (600, 0.25f), std::vector<float> (600, 0.25f) };
+    EXPECT_EQ (differences (expected, expected), "");
+
+    auto got = expected;
+    got.second[513] = got.second[599] = 0.5f;
+    EXPECT_EQ (differences (got, expected),
+               "\nright: 2 of 600 samples differ, the first at 513 (block 1): got 0.5 (0x3f000000), expected 0.25 (0x3e800000)");
+
+    got.first[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE (differences (got, got), "");
+}
 
 // Bit patterns are compared, so NaN and the sign of zero must match too, not just the values.
 TEST_P (EachKernelSet, TanhGivesTheBitsOfTheScalarTanh)
@@ -64,8 +131,7 @@
     set().tanh (in.data(), out.data(), static_cast<int> (in.size()));
 
     for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (lmr::dsp::tanh (in[i])))
-            << set().name << " at " << in[i];
+        ASSERT_TRUE (sameBits (out[i], lmr::dsp::tanh (in[i]))) << set().name << " at " << withBits (in[i]);
 }
 
 TEST_P (EachKernelSet, LagrangeReadsGiveTheBitsOfTheLinesRead)
@@ -101,8 +167,8 @@
     {
         // The reference read for each element uses a reader built with that element's origin.
         const DelayLine::Reader at { reader.data, origins[i], reader.mask };
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (at.read (positions[i])))
-            << set().name << " at " << positions[i];
+        ASSERT_TRUE (sameBits (out[i], at.read (positions[i])))
+            << set().name << " in read " << i << ", " << positions[i] << " samples behind origin " << origins[i];
     }
 }
 
@@ -129,7 +195,7 @@
         }
         left.resize (n);
         right.resize (n);
-        return std::pair { left, right };
+        return StereoOutput { left, right };
     };
 
     const auto mine = [&] {
@@ -139,9 +205,10 @@
         return render();
     }();
     const ScopedInstructionSet baseline (lmr::engine::InstructionSet::baseline);
+    const auto expected = render();
     // Vector equality is exact, so any differing float fails, and a NaN in the output would fail
     // even against itself.
-    EXPECT_TRUE (mine == render()) << set().name;
+    EXPECT_TRUE (mine == expected) << set().name << differences (mine, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, EachKernelSet, ::testing::Values (false, true),
